The store fault tests only refuse a store when the day's workbook already exists, and they press 保存 once while the cause lasts. A day's first store that fails is not covered, so a half-written workbook left in an empty folder would go unnoticed, as would a second refusal that behaves differently from the first. Cover the full filesystem, the file-size limit and the read-only folder for both the first store of the day and a later one, with two refused tries each. Once the cause is gone, check the serial number and weight of every stored row, not just the last.

The three tests share one starting point. `storedAndHeld` feeds 85.6 and 90.1, saves, then feeds 120.5 and 130.5 and returns the bytes of the day's workbook. Every refused store therefore meets a folder that already holds `2010-8-4.xls`, and the question asked is always whether an existing file survives. The other situation, a store that would create the file, is never set up.

That gap matters because the two situations fail differently. With a previous workbook, a careless store damages old data, and the byte comparison finds it. On the first store there is nothing to damage, but a truncated workbook or a temporary file may be left where no file was. The next store would then probably try to read that remnant as the day's workbook, so it deserves its own check.

The second gap is repetition. Each test calls `r.save()` once under the fault, and `checkRefused` expects exactly one box. An operator who sees a failure message is likely to press the button again before the disk is mended. Whatever the first refusal leaves behind, in the folder or in the window, is what the second one starts from, and no test exercises that.

The third weakness is in `checkStoredAfterwards`. It checks that there are 5 rows including the heading, that the last row's serial number is 4 and that its weight is 130.5. The comment at the top promises every row in the workbook, yet a store that wrote 120.5 twice, or put a wrong weight beside serial number 2, would pass.

I want the same two situations for all three causes, so a Qt Test data table fits better than three more test functions. `storeCases` defines one boolean column, `laterStore`, with two rows, and each test's `_data` slot calls it. Copying the tests would duplicate the mounting, the resource limit and the permission handling, which are the delicate parts. The data row's name also tells which situation failed.

`storedAndHeld` takes `laterStore` and stores the first two readings only when it is true. The two held readings are the same in both situations, so `Rec_Count` must be 2 after a refusal either way. The function still returns the bytes of the day's workbook, and `contents` gives an empty array for a file that cannot be read. Each test compares `before.isEmpty()` with `!laterStore`, so a first store that accidentally starts with a workbook, or a later one that starts without, fails at once.

The file-size limit needs more care. At present it is `before.size() / 2`. For the first store `before` is empty, so that expression gives 0, and a limit of 0 bytes would stop every write to a regular file, including the journal of held rows, which is written in the same folder. The test would then exercise a different fault from the one it names.

So the limit has to come from a workbook that really exists. `unrefusedSize` opens a separate `Rig`, holds the same two rows, stores them without any limit and returns the file's size. Half of that is below what the first store must write, and also below what the later store of four rows must write, assuming a workbook does not shrink as rows are added. I prefer this to a fixed number of bytes, which would silently depend on the file format's overhead. The test also verifies that the size is positive before using it.

For the repetition, `saveTwice` presses the button twice while the fault is in force, and the checks run after the second press, with the fault already lifted, as now, for the size limit and the read-only folder. Checking between the two presses would be possible, but with the file-size limit active a failing check could have its own log output cut off. Little is lost by waiting, because the state after the second press includes both messages and anything the first one left behind that the second did not remove.

`checkRefused` now expects two boxes and examines each of them for the opening text, the folder and the reason. Looking only at the last box would miss a first message with the wrong reason. The rows, the button and the byte comparison stay as they are. For the folder listing, the expected names are `2010-8-4.xls` when there was a previous workbook and an empty list when there was none. The byte comparison alone is not enough there, since an empty leftover workbook also compares equal to an empty `before`.

Take the first store under the size limit. The present test cannot express it at all: its limit would be 0. With the separate workbook, if the reference file were 6000 bytes, the limit would be 3000, both stores would be refused with 文件太大, and the folder listing would have to be empty. After the limit is restored, the next store must give 3 rows: the heading, then serial number 1 with 120.5 and serial number 2 with 130.5.

For a later store, the final workbook must hold 85.6, 90.1, 120.5 and 130.5 under serial numbers 1 to 4. If the second data row showed 85.6 again, the present checks would pass, because they read only `rows[4]`. The loop over `weights(laterStore)` would fail at serial number 2. The row count is still compared first, so the indexing stays inside the list.

The skips keep their meaning. When a tmpfs cannot be mounted, the full-filesystem test skips for each data row, and the read-only test still falls back to permissions for a user other than root. Each data row builds its own `Rig`, so it gets a fresh folder and a fresh message list, and the expected count of two boxes does not depend on the order of the rows. The final count is also two, which shows that the successful store raises no box.

What the tests pin down is the behaviour the comment at the top already demands of each store: a message naming the folder, the rows and the button kept, no stray file, and success afterwards. I extend that comment to mention the first store and the repeated press. I expect the program to meet these checks as it stands, since nothing in them asks for more than that contract. The readings are ones the tests already feed, so no new number formatting comes into play.

@@ -3,7 +3,9 @@
 // without write permission for a user other than root). Each store must fail with the
 // message naming the folder, keep the rows and the save button, leave the previous day's
 // workbook byte for byte as it was with no stray file beside it, and succeed once the
-// cause is gone, with every row in the workbook.
+// cause is gone, with every row in the workbook. Each cause meets the day's first store, when
+// there is no workbook yet, and a later one, and "保存" is pressed twice while it lasts. A
+// refused first store must leave no workbook at all.
 
 #include "records/journal.h"
 #include "support/store_rig.h"
@@ -72,79 +74,131 @@
 class TstStoreFaults : public QObject {
     Q_OBJECT
 
-    // Two rows stored, two more held: returns the stored workbook's bytes.
-    static QByteArray storedAndHeld(Rig& r) {
-        r.feed(reply(85.6));
-        r.feed(reply(90.1));
-        r.save();
+    // The stores each cause is tried on.
+    static void storeCases() {
+        QTest::addColumn<bool>("laterStore");
+        QTest::newRow("first store of the day") << false;
+        QTest::newRow("later store") << true;
+    }
+
+    // The weights the day's workbook must hold in the end, in the order they were recorded.
+    static QStringList weights(bool laterStore) {
+        QStringList all;
+        if (laterStore)
+            all << "85.6" << "90.1";
+        all << "120.5" << "130.5";
+        return all;
+    }
+
+    // Two rows held, for a later store after two stored ones: returns the stored workbook's
+    // bytes, empty when there is no workbook yet.
+    static QByteArray storedAndHeld(Rig& r, bool laterStore) {
+        if (laterStore) {
+            r.feed(reply(85.6));
+            r.feed(reply(90.1));
+            r.save();
+        }
         r.feed(reply(120.5));
         r.feed(reply(130.5));
         return contents(r.dayFile());
     }
 
-    // The store failed: message, rows, button and the previous file as they were.
+    // The size of a workbook with the two held rows, stored where nothing refuses it.
+    static qsizetype unrefusedSize() {
+        Rig r;
+        storedAndHeld(r, false);
+        r.save();
+        return contents(r.dayFile()).size();
+    }
+
+    // "保存" pressed twice while the cause lasts: the second try meets what the first one left.
+    static void saveTwice(Rig& r) {
+        r.save();
+        r.save();
+    }
+
+    // Both stores failed: a message for each, the rows and the button as they were, and in the
+    // folder the previous workbook unchanged, or no file when there was none.
     static void checkRefused(Rig& r, const QByteArray& before, const char* reason) {
-        QCOMPARE(r.h.messages->shown.size(), 1);
-        const QString prompt = r.h.messages->shown[0].prompt;
-        QVERIFY2(prompt.startsWith("数据保存失败！"), qPrintable(prompt));
-        QVERIFY2(prompt.contains(QDir::toNativeSeparators(r.h.folder.path())), qPrintable(prompt));
-        QVERIFY2(prompt.contains(reason), qPrintable(prompt));
+        QCOMPARE(r.h.messages->shown.size(), 2);
+        const QString folder = QDir::toNativeSeparators(r.h.folder.path());
+        for (const doubles::ShownBox& box : r.h.messages->shown) {
+            QVERIFY2(box.prompt.startsWith("数据保存失败！"), qPrintable(box.prompt));
+            QVERIFY2(box.prompt.contains(folder), qPrintable(box.prompt));
+            QVERIFY2(box.prompt.contains(reason), qPrintable(box.prompt));
+        }
         QCOMPARE(r.h->Rec_Count, 2);
         QVERIFY(r.h->Command4->isEnabled());
         QCOMPARE(contents(r.dayFile()), before);
-        QCOMPARE(entries(r.h.folder.path()), QStringList{"2010-8-4.xls"});
-    }
-
-    // The cause gone: the next store writes all four rows.
-    static void checkStoredAfterwards(Rig& r) {
-        r.save();
-        QCOMPARE(r.h.messages->shown.size(), 1);
+        QStringList expected;
+        if (!before.isEmpty())
+            expected << "2010-8-4.xls";
+        QCOMPARE(entries(r.h.folder.path()), expected);
+    }
+
+    // The cause gone: the next store writes the held rows behind those already stored.
+    static void checkStoredAfterwards(Rig& r, bool laterStore) {
+        r.save();
+        QCOMPARE(r.h.messages->shown.size(), 2);
         QCOMPARE(r.h.status(), QString("数据保存成功！"));
         QCOMPARE(r.h->Rec_Count, 0);
         const QList<QStringList> rows = r.rows(r.dayFile());
-        QCOMPARE(rows.size(), 5);
-        QCOMPARE(rows[4][0].trimmed(), QString("4"));
-        QCOMPARE(rows[4][4].trimmed(), QString("130.5"));
+        const QStringList expected = weights(laterStore);
+        QCOMPARE(rows.size(), expected.size() + 1); // the heading first
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(rows[i + 1][0].trimmed(), QString::number(i + 1));
+            QCOMPARE(rows[i + 1][4].trimmed(), expected[i]);
+        }
     }
 
 private slots:
+    void fullFilesystem_data() { storeCases(); }
+    void fileSizeLimit_data() { storeCases(); }
+    void readOnlyFolder_data() { storeCases(); }
+
     void fullFilesystem() {
+        QFETCH(bool, laterStore);
         Rig r;
         SmallFilesystem fs(r.h.folder.path(), 256);
         if (!fs.mounted)
             QSKIP("this process may not mount a tmpfs; the file-size limit case still runs");
-        const QByteArray before = storedAndHeld(r);
-        QVERIFY(!before.isEmpty());
+        const QByteArray before = storedAndHeld(r, laterStore);
+        QCOMPARE(before.isEmpty(), !laterStore);
         const QString filler = fill(r.h.folder.path());
-        r.save();
+        saveTwice(r);
         checkRefused(r, before, "磁盘空间已满");
         QVERIFY(QFile::remove(filler));
-        checkStoredAfterwards(r);
+        checkStoredAfterwards(r, laterStore);
     }
 
     // Where mounting is not allowed: a file-size limit stops the write part way, as a full
     // disk would.
     void fileSizeLimit() {
-        Rig r;
-        const QByteArray before = storedAndHeld(r);
+        QFETCH(bool, laterStore);
+        const qsizetype size = unrefusedSize();
+        QVERIFY(size > 0);
+        Rig r;
+        const QByteArray before = storedAndHeld(r, laterStore);
+        QCOMPARE(before.isEmpty(), !laterStore);
         rlimit old{};
         QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
         rlimit small = old;
-        small.rlim_cur = static_cast<rlim_t>(before.size() / 2);
+        small.rlim_cur = static_cast<rlim_t>(size / 2);
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        r.save();
+        saveTwice(r);
         QVERIFY(setrlimit(RLIMIT_FSIZE, &old) == 0);
         std::signal(SIGXFSZ, previous);
         checkRefused(r, before, "文件太大");
-        checkStoredAfterwards(r);
+        checkStoredAfterwards(r, laterStore);
     }
 
     void readOnlyFolder() {
+        QFETCH(bool, laterStore);
         Rig r;
         SmallFilesystem fs(r.h.folder.path(), 1024);
-        const QByteArray before = storedAndHeld(r);
-        QVERIFY(!before.isEmpty());
+        const QByteArray before = storedAndHeld(r, laterStore);
+        QCOMPARE(before.isEmpty(), !laterStore);
         if (fs.mounted) {
             QVERIFY(fs.remount(true));
         } else if (geteuid() != 0) {
@@ -152,14 +206,14 @@
         } else {
             QSKIP("root may write anywhere and may not mount here: no read-only folder to try");
         }
-        r.save();
+        saveTwice(r);
         if (fs.mounted)
             QVERIFY(fs.remount(false));
         else
             QVERIFY(QFile::setPermissions(r.h.folder.path(),
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         checkRefused(r, before, fs.mounted ? "文件系统是只读的" : "没有写入权限");
-        checkStoredAfterwards(r);
+        checkStoredAfterwards(r, laterStore);
     }
 };
 
